In the multiple-selection mode of TF_PesquisaGlobal7Report, every new search throws away the ticks. A user who ticks a few rows and then narrows the list gets the same rows back unticked. If they press OK without noticing, the returned list lacks keys they had chosen.

A ticked row that the next search finds again with the same data should still be ticked, and its key should be among those Open returns. The dialog should still start on the first row after a search. Single selection, and the first reading of a new statement, should behave as they do today.

The ticks live only in cdsMain, in the SEL column of its rows. AbreLinhas, which runs after a search has opened the query, closes cdsMain and opens it again. Closing discards the rows together with their posted changes, and opening copies fresh rows whose SEL is whatever the statement supplies. Nothing carries the user's ticks from the old rows to the new ones, so each search silently resets the selection.

The consequence shows in Resultado. With several rows it walks cdsMain and takes only those whose SEL is 1, so a tick lost in AbreLinhas is a key missing from the list. Open is documented to return every ticked row, and from the user's point of view the row was ticked. An empty or short list is also a valid outcome, so the caller has no means of noticing the loss.

Take a statement that gives SEL as 0, with the rows 10 ANA, 20 ANITA and 30 BRUNO and a ResultField of 0. The user ticks 10 and 30, then searches for names starting with AN, which leaves 10 and 20. Under the present lines both rows come back with SEL 0, and OK gives an empty list. With the change, row 10 comes back ticked and OK gives a list holding "10". Row 30 is not among the rows found, so its tick goes with it.

The right place for the work is AbreLinhas, because it is the one moment when the old rows are still in cdsMain and the new ones are about to replace them. I can collect the ticked rows just before Close and tick their counterparts just after Open. Everything then lives in local variables, so the class needs no new member and no state can leak from one use of the dialog into the next. The alternative is a selection that outlives the rows and is returned even for rows no longer shown. That would hand the caller keys the user cannot see in the grid when pressing OK, which is a different and more surprising contract.

Next I need to decide when two rows are the same row. The result column looks like the obvious key, but nothing here guarantees that it is unique: a caller's join may repeat it on rows that differ in other columns, and then ticking one would tick its neighbours after a search. So I compare the text of every column except SEL. If another session changes a row's data between two searches, the row no longer matches and comes back as the statement gives it, which I find acceptable because it is no longer quite what the user ticked.

Rows that are equal in every column still need care. Suppose 10 ANA appears twice and only one of the two is ticked. A plain set of contents would tick both after the next search, and the list would hold "10" twice where the user chose it once. I therefore keep a count per content in a std::map and use up one each time a row matches. The result is one ticked row and a single "10". Which of the two identical rows carries the tick makes no difference to the result.

For reading I use ValueAt, which gives a field's value at a row without moving the dataset. Moving the cursor over all rows would probably make the grid follow each step, twice per search. Only a row that really needs its tick is visited, through SetRecNo, Edit and Post. SetRecNo counts from 1 while ValueAt counts from 0, so the row number has to be shifted by one. The walk over the new rows stops as soon as every remembered tick has been placed.

After placing ticks the cursor would rest on the last row changed, whereas opening a dataset leaves it on the first record. I call First at the end so the dialog still starts at the top. When there is nothing to restore, the restoring step returns at once, and the search costs no more than reading the SEL values of the old rows. A row that the statement itself delivers with SEL 1 is already ticked, so it uses up its count without being edited.

Some situations must stay as they are. Without multiple selection there is no tick column to speak of, so nothing is collected. If cdsMain is not active or has no SEL field, the collection is simply empty and the search goes on, rather than failing over something it does not need. The fields must be looked up again after the reopening, because a dataset without persistent fields makes new ones each time it opens.

PreparaConsulta also closes and opens cdsMain, but there a new statement is being read, and ticks made under an earlier one have no meaning for it. I leave its code alone and record the difference in a comment. In Resultado the rule is unchanged; its comment should mention ticks made before the last search, and the name SEL, now needed in more than one place, becomes a constant.

Tests should tick two rows, run a search that keeps one of them, and check both its SEL value and the returned list. Another should use duplicate rows with one ticked and expect the key once. I would also pin that the first record is current after a search that restored a tick, and that preparing a new statement starts with the SEL values it delivers. The buttons for active and inactive rows reach AbreLinhas through the same search, most likely, so one case clicking them is worth having too.

@@ -1,6 +1,8 @@
 #include "frame1/C_PesquisaGlobal7Report.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "framework_xe/U_Global_Library.h"
 
@@ -14,6 +16,55 @@
 // multiple selection all eleven (SEL on the tick column), without it all but the
 // tick column.
 int CamposNaGrade(bool multipla) { return multipla ? 11 : 10; }
+
+// The tick column of a statement with multiple selection: 1 = ticked.
+const QString CampoSel = QStringLiteral("SEL");
+
+// Ticked rows by their content, with how many ticked rows have that content.
+using Marcas = std::map<QStringList, int>;
+
+bool Marcada(db::DataSet& linhas, int linha, const db::Field& sel) {
+    return linhas.ValueAt(linha, sel).AsInteger() == 1;
+}
+
+// Row `linha` (from 0) as the texts of all its columns but the tick: what tells
+// it from the others when another search brings it again. The result column alone
+// may repeat.
+QStringList ConteudoDaLinha(db::DataSet& linhas, int linha, const db::Field& sel) {
+    QStringList conteudo;
+    for (int i = 0; i < linhas.FieldCount(); ++i)
+        if (i != sel.Index()) conteudo << linhas.ValueAt(linha, linhas.Fields(i)).AsString();
+    return conteudo;
+}
+
+// The ticks of the rows as they stand, read without moving.
+Marcas GuardaMarcas(db::DataSet& linhas) {
+    Marcas marcas;
+    const db::Field* sel = linhas.Active() ? linhas.FindField(CampoSel) : nullptr;
+    if (!sel) return marcas;
+    for (int linha = 0; linha < linhas.RecordCount(); ++linha)
+        if (Marcada(linhas, linha, *sel)) ++marcas[ConteudoDaLinha(linhas, linha, *sel)];
+    return marcas;
+}
+
+// Ticks the rows found in `marcas`, of equal rows no more than were ticked, and
+// goes back to the first row.
+void RepoeMarcas(db::DataSet& linhas, Marcas marcas) {
+    db::Field* sel = linhas.FindField(CampoSel);
+    if (!sel || marcas.empty()) return;
+    for (int linha = 0; linha < linhas.RecordCount() && !marcas.empty(); ++linha) {
+        const auto marca = marcas.find(ConteudoDaLinha(linhas, linha, *sel));
+        if (marca == marcas.end()) continue;
+        if (!Marcada(linhas, linha, *sel)) {
+            linhas.SetRecNo(linha + 1);
+            linhas.Edit();
+            sel->SetAsInteger(1);
+            linhas.Post();
+        }
+        if (--marca->second == 0) marcas.erase(marca);
+    }
+    linhas.First();
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
 
 void TF_PesquisaGlobal7Report::LigaBanco() { Query.SetDatabase(&U_Global_Library::ConexaoAtual()); }
 
+// A new statement: its rows start with the ticks it gives them itself, whatever
+// was ticked under the one before.
 void TF_PesquisaGlobal7Report::PreparaConsulta() {
     MontaTexto();
     cdsMain.Close();
@@ -48,9 +101,13 @@
         throw std::runtime_error("The search statement has more columns than the grid");
 }
 
+// A search reads the rows anew; the ticked ones that it finds again stay ticked.
 void TF_PesquisaGlobal7Report::AbreLinhas() {
+    Marcas marcas;
+    if (parametrosPesquisa.utilizaMultiplasSelecao) marcas = GuardaMarcas(cdsMain);
     cdsMain.Close();
     cdsMain.Open();
+    RepoeMarcas(cdsMain, std::move(marcas));
 }
 
 void TF_PesquisaGlobal7Report::FechaLinhas() {
@@ -64,7 +121,8 @@
 }
 
 // With multiple selection a single row is the choice, ticked or not; among
-// several only the ticked ones count, and none ticked gives an empty list.
+// several only the ticked ones count, also those ticked before the last search
+// that it found again, and none ticked gives an empty list.
 std::unique_ptr<QStringList> TF_PesquisaGlobal7Report::Resultado() {
     auto lista = std::make_unique<QStringList>();
     if (!parametrosPesquisa.utilizaMultiplasSelecao) {
@@ -74,7 +132,7 @@
         *lista << cdsMain.Fields(ResultField + 1).AsString();
     } else {
         for (cdsMain.First(); !cdsMain.Eof(); cdsMain.Next())
-            if (cdsMain.FieldByName(QStringLiteral("SEL")).AsInteger() == 1)
+            if (cdsMain.FieldByName(CampoSel).AsInteger() == 1)
                 *lista << cdsMain.Fields(ResultField + 1).AsString();
     }
     return lista;
